DamagedHeadersMeanTheRestOfTheFile proves less than it claims. Its last check is meant to cover a file too short for a DOS header, but that file is forty 'M' bytes, so it has no MZ signature and can pass for that reason alone. The damaged-header cases also use only PE32 images, although PE32+ keeps the directory count and the security entry at other offsets. We want the short-file check to fail for shortness, files that end before the PE header or the security entry covered too, and the header damage tried on both formats, with messages that name the format.

The test builds a signed image, spoils one field, and expects EmbeddedArchiveLength to answer 0xFFFFFFFF, meaning the rest of the file. Two rows leave the image alone and expect 16384 - position, which is 8192. The idea is sound, but two parts of it do not test what they say.

The clearer fault is the final check. Its comment says the file is too short for a DOS header, and it passes Bytes(40, 'M'). Byte 0 is 'M', but byte 1 is 'M' as well, where an executable has 'Z'. The function probably looks at the signature before anything else, so it can return 0xFFFFFFFF without ever reaching the question of length. If the bounds check on the field at 0x3C were lost, this expectation could still pass. It largely repeats the "no MZ" row.

The input has to be valid up to the point where the file ends. The simplest way to get that is to take the intact signed image and cut it. At 40 bytes it still starts with "MZ", and the field at 0x3C, which is offset 60, is beyond the end. The expected answer remains 0xFFFFFFFF, but now shortness is the only thing wrong with the file. I could just write 'Z' into byte 1 of the existing vector, but cutting a real image lets me use the same loop for other lengths.

Two other lengths are worth having. Cut to kPeHeader, which is 128 bytes, the file keeps a complete DOS header whose e_lfanew points exactly at the end, so there is no PE signature to read. Cut to SecurityEntry(plus), everything up to the entry is intact, including the count of 16, but the entry itself is gone. That is 280 bytes for PE32 and 296 for PE32+. The contract of EmbeddedArchiveLength says that every field is read bounds-checked and that a damaged header means the rest of the file, so 0xFFFFFFFF is the right expectation for all of them. I keep position 0 for these, as the present check does, because 8192 would lie outside such small files.

The second fault is that every row with damage has plus set to false. PE32+ appears only in an undamaged row. The directory count is at 108 in the PE32+ optional header and at 92 in the PE32 one, and the directory starts at 112 instead of 96. A mistake confined to the wider layout, such as reading the count from the PE32 offset, is therefore exposed to one healthy image and no broken ones.

I could copy the rows with plus set to true, but that doubles the table and invites the two halves to drift apart. Instead I drop the format from the row, pass it to the damage function, and run the whole table once per format. The two undamaged rows then become one, and it still expects 8192 for both formats. That row matters: it shows that the image is a properly signed one before anything is spoiled, so a result of 0xFFFFFFFF in the other rows comes from the damage.

Some rows cannot simply be run on both formats, because their offsets belong to PE32. "four directory entries" writes at kPeHeader + 24 + 92; in a PE32+ image that would leave the real count of 16 untouched, and the expected answer would be wrong. I give the count's offset one definition, shared by PeImage and that row. "optional header too short" writes 128, which is exactly where the security entry starts in the PE32 optional header. In PE32+ the entry starts at 144, so I derive the size from SecurityEntry(plus). PE32 keeps 128 and PE32+ gets 144, and in both cases the header ends just where the entry would begin. The three table rows that call SecurityEntry(false) need the actual format for the same reason.

As an example, take four directory entries on PE32+. Today that combination is never built. With the table run per format, the value 4 goes to offset 260, the security entry at index 4 is no longer counted, and the expected length is 0xFFFFFFFF. The same row on PE32 still writes at offset 244 and expects what it does now.

Since one row now runs twice, its description alone no longer identifies a failure, so the message starts with the format, and a cut file also reports its length. Each row works on its own copy of the intact image, so damage cannot carry over from one row to the next. No existing expectation is relaxed.

@@ -15,6 +15,10 @@
 typedef std::vector<unsigned char> Bytes;
 
 const size_t kPeHeader = 0x80;  // e_lfanew of the images made here
+const size_t kOptionalHeader = kPeHeader + 24;
+
+// Where the number of data directory entries is kept.
+size_t DirectoryCount(bool plus) { return kOptionalHeader + (plus ? 108 : 92); }
 
 void Put32(Bytes &b, size_t at, u32 v) { PutU32LE(&b[at], v); }
 
@@ -26,11 +30,11 @@
   b[kPeHeader + 4] = 0x4C, b[kPeHeader + 5] = 0x01;  // i386
   b[kPeHeader + 20] = plus ? 240 : 224;               // size of the optional header
   b[kPeHeader + 24] = 0x0B, b[kPeHeader + 25] = plus ? 0x02 : 0x01;
-  Put32(b, kPeHeader + 24 + (plus ? 108 : 92), 16);
+  Put32(b, DirectoryCount(plus), 16);
   return b;
 }
 
-size_t SecurityEntry(bool plus) { return kPeHeader + 24 + (plus ? 112 : 96) + 32; }
+size_t SecurityEntry(bool plus) { return kOptionalHeader + (plus ? 112 : 96) + 32; }
 
 // Signing: a certificate table appended, named by the security entry.
 void AppendSignature(Bytes &b, bool plus, size_t tableSize) {
@@ -53,32 +57,45 @@
   const u32 position = 8192;
   struct Case {
     const char *what;
-    bool plus;
-    void (*damage)(Bytes &);
+    void (*damage)(Bytes &, bool plus);
     u32 expected;
   } cases[] = {
-      {"PE32", false, [](Bytes &) {}, 16384 - position},
-      {"PE32+", true, [](Bytes &) {}, 16384 - position},
-      {"no MZ", false, [](Bytes &b) { b[0] = 'X'; }, kRest},
-      {"e_lfanew past the end", false, [](Bytes &b) { Put32(b, 0x3C, 0xFFFFFFF0u); }, kRest},
-      {"no PE signature", false, [](Bytes &b) { b[kPeHeader + 2] = 'X'; }, kRest},
-      {"unknown magic", false, [](Bytes &b) { b[kPeHeader + 25] = 0x03; }, kRest},
-      {"four directory entries", false, [](Bytes &b) { Put32(b, kPeHeader + 24 + 92, 4); }, kRest},
-      {"optional header too short", false, [](Bytes &b) { b[kPeHeader + 20] = 128; }, kRest},
-      {"table before the container", false,
-       [](Bytes &b) { Put32(b, SecurityEntry(false), 4096); }, kRest},
-      {"table past the end", false,
-       [](Bytes &b) { Put32(b, SecurityEntry(false) + 4, 0x7FFFFFFF); }, kRest},
-      {"empty table", false, [](Bytes &b) { Put32(b, SecurityEntry(false) + 4, 0); }, kRest},
+      {"undamaged", [](Bytes &, bool) {}, 16384 - position},
+      {"no MZ", [](Bytes &b, bool) { b[0] = 'X'; }, kRest},
+      {"e_lfanew past the end", [](Bytes &b, bool) { Put32(b, 0x3C, 0xFFFFFFF0u); }, kRest},
+      {"no PE signature", [](Bytes &b, bool) { b[kPeHeader + 2] = 'X'; }, kRest},
+      {"unknown magic", [](Bytes &b, bool) { b[kPeHeader + 25] = 0x03; }, kRest},
+      {"four directory entries",
+       [](Bytes &b, bool plus) { Put32(b, DirectoryCount(plus), 4); }, kRest},
+      // The header ends where the security entry would start.
+      {"optional header too short",
+       [](Bytes &b, bool plus) {
+         b[kPeHeader + 20] = static_cast<unsigned char>(SecurityEntry(plus) - kOptionalHeader);
+       }, kRest},
+      {"table before the container",
+       [](Bytes &b, bool plus) { Put32(b, SecurityEntry(plus), 4096); }, kRest},
+      {"table past the end",
+       [](Bytes &b, bool plus) { Put32(b, SecurityEntry(plus) + 4, 0x7FFFFFFF); }, kRest},
+      {"empty table",
+       [](Bytes &b, bool plus) { Put32(b, SecurityEntry(plus) + 4, 0); }, kRest},
   };
-  for (const Case &c : cases) {
-    Bytes file = PeImage(c.plus, 16384);
-    AppendSignature(file, c.plus, 1000);
-    c.damage(file);
-    EXPECT_EQ(LengthOf(file, position), c.expected) << c.what;
+  for (bool plus : {false, true}) {
+    const char *format = plus ? "PE32+" : "PE32";
+    Bytes intact = PeImage(plus, 16384);
+    AppendSignature(intact, plus, 1000);
+    for (const Case &c : cases) {
+      Bytes file = intact;
+      c.damage(file, plus);
+      EXPECT_EQ(LengthOf(file, position), c.expected) << format << ", " << c.what;
+    }
+    // Sound as far as they go, but ending inside the DOS header, before the
+    // PE signature and before the security entry.
+    for (size_t size : {size_t(40), kPeHeader, SecurityEntry(plus)}) {
+      Bytes file = intact;
+      file.resize(size);
+      EXPECT_EQ(LengthOf(file, 0), kRest) << format << ", cut to " << size << " bytes";
+    }
   }
-  // Too short for a DOS header at all.
-  EXPECT_EQ(LengthOf(Bytes(40, 'M'), 0), kRest);
 }
 
 }  // namespace
